The pipeline fuzz target converts every input with the default row options. The paths behind `--values=text` and `--time=iso` therefore never see fuzzed frames, and the DBC files it writes define no value texts to look up. Both options change how rows are formatted, so bugs there would go unnoticed. Let the input itself decide whether it is converted with value texts, ISO row times, both or neither. The same input must always get the same options, and its bytes must still reach the converter unchanged. Give both CAN channels' DBC files value texts.

The target writes the input to a file and calls `run_open` with `&s->options`. The setup gives those options a `buffer_size` of -1, and nothing in the target sets `values_text` or `time_iso`, so both stay 0. The header of `ConversionOptions` describes them as the switches behind `--values=text` and `--time=iso`, and stage A does the formatting for ISO times. However long the fuzzer runs, it cannot reach that formatting, because no input byte influences these two fields.

Turning `values_text` on alone would achieve little. The text for channel 1 is `DBC_TEXT`, and the text for channel 2 is the same plus `J1939_LINE`; neither contains a `VAL_` line. A value is replaced only when its signal's table has an entry for it, so every lookup would miss. The option and the tables have to arrive together.

I put the tables in a separate constant, `VALUE_TEXT`, and write it as the last part of both files. `DBC_TEXT` ends with the attribute lines, and channel 2 adds another `BA_` line after it. Appending the `VAL_` lines last keeps all attribute values ahead of them, which is the usual order in a DBC file. `write_text` already takes a list of parts, so nothing else has to change. The database header says value tables stay empty unless the load asks for them, so inputs without the option should decode as they do now.

The entries are chosen for the text handling they exercise. There is a simple on/off pair, a table on the multiplexor `Selector`, and a negative key, -1, for `B`. That text contains a comma, which a CSV field has to cope with. The table of message 513 has a text of more than 22 bytes, the inline capacity of `DynString`, so it needs a heap buffer; the one-letter texts of message 512 stay inline.

For the choice I use two low bits of the input's last byte: 0x01 for value texts and 0x02 for ISO times. Converting each input under all four combinations would also cover everything, but at about four times the cost per input. Cutting an option byte off the input would be cleaner in theory, yet every existing seed would then lose its real last byte. Hashing the whole input would make the options jump with any mutation, which hinders minimising a crash. Reading the last byte while leaving it in the file avoids all three problems.

Take an input whose last byte is 0x00. Today it runs with `values_text` 0 and `time_iso` 0, and it still does afterwards. An input ending in 0x03 also runs with both at 0 today; afterwards both are 1. A raw `Flag` value of 1 in message 256 should then be written as the text "on", and row times should take the ISO form. An input ending in 0x02 gets ISO times only. Since 0xFC has both low bits clear, it behaves like 0x00.

An empty input has no last byte, so the helper must not index `data` when `size` is 0; it uses 0 and picks the defaults. Because `s->options` outlives a single input, both fields have to be assigned each time, including back to 0, or one input's choice would leak into the next and a crash might not reproduce from its own file. The assignment also has to come before `run_open`, since the DBC files are loaded there and that load decides whether the tables are kept.

One consequence is worth knowing: an existing corpus file whose last byte has either bit set now exercises a different path from before. That is intended, and its bytes on disk are the same. The checks on `run_open` and the channel 2 key function still apply under all four combinations. To confirm the new reach, seeds ending in 0x00, 0x01, 0x02 and 0x03 should each pass, and a coverage report should show the value lookup and the ISO formatting being hit. I have yet to check that the loader accepts these `VAL_` lines, though they are ordinary DBC syntax.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as an input file through the whole conversion, in process:
 // container unwrapping (password "x"), the MDF reader, frame decoding with DBC files on CAN
 // channels 1 (plain, Motorola, signed and multiplexed messages) and 2 (the same as J1939),
-// the output writers and their file names. The output tree lives in a scratch folder that is
-// emptied after every input.
+// the output writers and their file names. The low bits of the input's last byte also choose
+// how its rows are written: with value texts (--values=text), with ISO row times (--time=iso),
+// both or neither. The output tree lives in a scratch folder that is emptied after every input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     "BA_ \"BusType\" \"CAN\";\n";
 // Channel 2 reads the same messages by parameter group.
 constexpr const char J1939_LINE[] = "BA_ \"ProtocolType\" \"J1939\";\n";
+// Value tables (raw number, text) of both channels, the last lines of their files: used when an
+// input's rows are written with value texts. Among them a multiplexor's table, a negative
+// number, a text with a comma and one too long to be held inline.
+constexpr const char VALUE_TEXT[] =
+    "VAL_ 256 Flag 0 \"off\" 1 \"on\" ;\n"
+    "VAL_ 256 Temp 0 \"lowest\" 40 \"zero\" ;\n"
+    "VAL_ 416 Selector 0 \"A\" 1 \"B\" ;\n"
+    "VAL_ 416 B -1 \"none, not set\" 0 \"idle\" ;\n"
+    "VAL_ 2364600561 Torque 0 \"full reverse\" 125 \"no torque\" 250 \"full forward\" ;\n"
+    "VAL_ 512 v 0 \"a\" 1 \"b\" ;\n"
+    "VAL_ 513 v 0 \"a text too long to be held inline\" ;\n";
+
+// Bits of an input's last byte that choose its row options.
+constexpr uint8_t VALUES_TEXT_BIT = 0x01;
+constexpr uint8_t TIME_ISO_BIT = 0x02;
 
 struct Scratch {
   std::string root;
@@ -85,7 +101,8 @@
     if (!made->input_root || !made->output_root) abort();
     made->options.buffer_size = -1;
     std::string can1 = made->root + "/can1.dbc", can2 = made->root + "/can2.dbc";
-    if (!write_text(can1, {DBC_TEXT}) || !write_text(can2, {DBC_TEXT, J1939_LINE}) ||
+    if (!write_text(can1, {DBC_TEXT, VALUE_TEXT}) ||
+        !write_text(can2, {DBC_TEXT, J1939_LINE, VALUE_TEXT}) ||
         !dynstring_from(&made->paths.paths[0][1][0], can1) ||
         !dynstring_from(&made->paths.paths[0][2][0], can2))
       abort();
@@ -93,6 +110,15 @@
     return made;
   }();
   return s;
+}
+
+// Sets the row options from the input's last byte, which stays part of the file. Both are set
+// for every input, so that a crash repeats from its input alone; an empty input gets the
+// defaults.
+void choose_row_options(ConversionOptions* options, const uint8_t* data, size_t size) {
+  const uint8_t choice = size ? data[size - 1] : 0;
+  options->values_text = (choice & VALUES_TEXT_BIT) != 0;
+  options->time_iso = (choice & TIME_ISO_BIT) != 0;
 }
 
 // Removes everything below `path` (the folder itself stays when keep is set).
@@ -125,6 +151,8 @@
   if (size && fwrite(data, 1, size, f) != size) abort();
   if (fclose(f) != 0) abort();
 
+  // Before the run opens: its DBC files are loaded with or without their value tables.
+  choose_row_options(&s->options, data, size);
   Run run{};
   if (!run_open(&run, s->input_root, s->output_root, &s->options, &s->paths, 0) ||
       run.decoders.channels[2].key != j1939_message_key)
